A STEP file may write an entity as a complex instance, with its attributes divided over one partial record per supertype, and Part 21 allows this for boundary entities too. Today the boundary reader expects every attribute inside the record of the most specific entity, so a solid, shell, face, bound, loop or edge written this way is refused as malformed although the file is valid. Such entities should be read to the same result as their simple form, oriented shells and faces included. Records holding all their attributes must keep reading exactly as they do now.

The boundary readers all work from one assumption: the record that names the entity also holds every attribute, inherited ones first. That is how a simple instance is written. An ADVANCED_FACE has its name at index 0, its bounds at index 1, its surface at index 2 and its sense at index 3, and `face` asks for exactly the last three positions. `records`, `bound` and `edge` do the same with their own fixed positions.

Part 21 has a second form. A complex instance writes one partial record per entity of the hierarchy, and each partial record holds only the attributes that this entity declares itself. The bounds of a face then stand in FACE, the surface and the sense stand in FACE_SURFACE, and ADVANCED_FACE is an empty record. `part21::Instance` already models this with its `Complex` variant, and `record` finds a partial record by name, so the parsed data is there. It is only the fixed positions that fail.

Take #30 written as ADVANCED_FACE() FACE((#31)) FACE_SURFACE(#40,.T.) plus the representation items. Under the present lines `face` finds the ADVANCED_FACE record and asks for `args.reference(2)`. That record has no parameters, so the answer is a `Malformed` refusal for #30. Under the new lines the surface comes from FACE_SURFACE index 0, giving 40, the sense from FACE_SURFACE index 1, giving true, and the bounds from FACE index 0, giving the list with 31. These are the values that ADVANCED_FACE('',(#31),#40,.T.) gives today.

The shell needs more than new positions. ORIENTED_CLOSED_SHELL is a subtype of CLOSED_SHELL, so its complex form also carries an empty CLOSED_SHELL record. The present test only looks for a wrapper when CLOSED_SHELL is absent. For #20 written as CLOSED_SHELL() CONNECTED_FACE_SET(*) ORIENTED_CLOSED_SHELL(#21,.F.), `closed` therefore stays 20, `reversed` stays false, and the read is refused when it asks the empty CLOSED_SHELL for its second parameter. The new condition takes the wrapper when CLOSED_SHELL is absent or holds only its own attributes, of which it has none. Then `closed` becomes 21 and `reversed` becomes true.

The main constraint is that whatever reads today must read the same. The comment on BREP_WITH_VOIDS already considers an instance carrying both that record and MANIFOLD_SOLID_BREP, and such an instance can hold full records. So being complex is not enough to switch to the divided layout. I also require that the leading record has exactly as many parameters as the entity declares itself.

That count is a safe discriminator because it is always smaller than what the present positions need. EDGE_CURVE declares two attributes, while the present code reads up to index 4 and so needs five parameters. BREP_WITH_VOIDS declares one and needs three, FACE_BOUND declares two and needs three, and VERTEX_LOOP declares one and needs two. No record that reads today can have the smaller count, so the divided layout is only tried where the present code refuses. A simple instance never reaches the count at all.

I keep the counts in one small table beside the helper instead of passing a number at each use. `face` picks between ADVANCED_FACE with zero own attributes and FACE_SURFACE with two, and `bound` picks between FACE_OUTER_BOUND with zero and FACE_BOUND with two. With a table, the code that chooses the record does not have to carry a matching number along with it.

One alternative is to assemble a full record out of the partial ones and leave every position alone. That touches fewer lines, but `Args` borrows its record, so the assembled record would need an owner that outlives it, and a large shell would have its face list copied. A refusal would also name a parameter position that does not exist in the file. I prefer to look up each attribute where it stands, so `logical` reports a bad sense in #30 as parameter 2 of FACE_SURFACE, which is what a person finds in the file.

Each lookup names both places: the position in the full record, and the owning partial record with the position inside it. If the instance is divided but the owner is missing, the lookup falls back to the leading record at its full position. An ADVANCED_FACE() with no FACE record is then refused on ADVANCED_FACE parameter 2 when the bounds are asked for. A missing FACE_SURFACE is refused as it is today. I do not want a guess there, because a face without its bounds list is not the same as a face with an empty one.

The remaining mappings follow the schema. The list of an EDGE_LOOP stands in PATH, the faces of a CLOSED_SHELL in CONNECTED_FACE_SET, the two vertices of an EDGE_CURVE in EDGE, and the loop and orientation of a FACE_OUTER_BOUND in FACE_BOUND. The outer shell of a BREP_WITH_VOIDS stands in MANIFOLD_SOLID_BREP, while the voids stay in their own record. ORIENTED_EDGE, ORIENTED_FACE and ORIENTED_CLOSED_SHELL declare their element and orientation themselves, at 0 and 1.

Some entities are reached through `entities_->record`, which refuses an undefined number naming the referrer and a missing record naming the instance itself. I keep that call and wrap it, then take the instance from the map once the call has succeeded. The refusals for a wrong element under an ORIENTED_EDGE or an ORIENTED_CLOSED_SHELL thus stay those that `record` gives.

The limit of one shell wrapper stays. If the element of a wrapper is itself a complex ORIENTED_CLOSED_SHELL, it does carry a CLOSED_SHELL record and passes that lookup, but its inherited face list is written as `*`, which is not a list of references, so the read is refused there. Face wrappers keep their depth count and the cancelling of two reversals, since only the source of `element` and `orientation` changes.

`Geometry::solid` is the entry point that the STEP reader uses, with the full check level, and its signature does not move. A caller notices one thing: divided entities that came back as refusals now yield a body, or are refused on the partial record that is really wrong. Two neighbours still have to be checked. The code that collects solids from the products probably finds them by record name and so accepts both forms, and `edge` only asks `vertex` for an index, so reading the point of a vertex is a matter for whatever reads it later.

A test should take a box that reads today, rewrite one entity of each kind in the divided form, and compare the `FileSolid` contents with those of the simple form. It should pin #20 with .F. giving `reversed` true on its faces, a BREP_WITH_VOIDS keeping the outer shell at index 0, and an instance with full BREP_WITH_VOIDS and MANIFOLD_SOLID_BREP records reading as before. It should also cover an ADVANCED_FACE() without FACE being refused, and a sense of .U. in FACE_SURFACE naming parameter 2 of that record.

@@ -12,6 +12,76 @@
 
 // ORIENTED_FACEs followed above a face; one more is refused.
 constexpr std::uint8_t kFaceWrappers = 4;
+
+// How many attributes each boundary entity declares itself, inherited and derived ones left out. A
+// simple instance writes one record with all of them, the inherited first; a complex instance
+// writes a partial record per entity of the hierarchy, each with this many parameters.
+constexpr std::pair<std::string_view, std::size_t> kOwnAttributes[] = {
+    {"ADVANCED_FACE", 0},
+    {"BREP_WITH_VOIDS", 1},
+    {"CLOSED_SHELL", 0},
+    {"EDGE_CURVE", 2},
+    {"EDGE_LOOP", 0},
+    {"FACE_BOUND", 2},
+    {"FACE_OUTER_BOUND", 0},
+    {"FACE_SURFACE", 2},
+    {"MANIFOLD_SOLID_BREP", 1},
+    {"ORIENTED_CLOSED_SHELL", 2},
+    {"ORIENTED_EDGE", 2},
+    {"ORIENTED_FACE", 2},
+    {"VERTEX_LOOP", 1},
+};
+
+// One attribute: the record holding it and its 0-based place there.
+struct Attribute {
+    Args args;
+    std::size_t index;
+
+    std::expected<std::uint64_t, Refusal> reference() const { return args.reference(index); }
+    std::expected<std::vector<std::uint64_t>, Refusal> references() const { return args.references(index); }
+    std::expected<bool, Refusal> flag() const { return logical(args, index); }
+};
+
+// The attributes of the instance `id`, read as the entity its record `leaf` names, in one record
+// or divided over partial ones. Borrows the instance from the exchange.
+class Attributes {
+public:
+    Attributes(const part21::Instance& instance, const part21::Record& leaf, std::uint64_t id)
+        : instance_(&instance), leaf_(&leaf), id_(id), split_(is_split(instance, leaf)) {}
+
+    // Whether `leaf` is a partial record holding its own attributes alone.
+    bool split() const { return split_; }
+
+    // The attribute at `whole` of a record written in full, or at `part` of the partial record
+    // `owner`. Without an `owner` the full place is asked for, and refused there.
+    Attribute at(std::size_t whole, std::string_view owner, std::size_t part) const {
+        const part21::Record* own = split_ ? instance_->record(owner) : nullptr;
+        if (own != nullptr) return Attribute{Args(*own, id_), part};
+        return Attribute{Args(*leaf_, id_), whole};
+    }
+
+private:
+    // A complex instance may also carry full records. The own count is always below what the full
+    // places need, so it tells the two apart.
+    static bool is_split(const part21::Instance& instance, const part21::Record& leaf) {
+        if (!std::holds_alternative<part21::Instance::Complex>(instance.variant())) return false;
+        for (const auto& [name, count] : kOwnAttributes)
+            if (leaf.name == name) return leaf.params.size() == count;
+        return false;
+    }
+
+    const part21::Instance* instance_;
+    const part21::Record* leaf_;
+    std::uint64_t id_;
+    bool split_;
+};
+
+// The attributes of the instance `id` as a `name`, refused as `Entities::record` refuses.
+std::expected<Attributes, Refusal> attributes_of(const Entities& entities, std::uint64_t referrer, std::uint64_t id,
+                                                 std::string_view name) {
+    const Args args = NORVE_TRY(entities.record(referrer, id, name));
+    return Attributes(entities.instances().at(id), args.record(), id);
+}
 
 Refusal unsupported(std::uint64_t entity, const part21::Instance& instance) {
     return Refusal::Unsupported{entity, describe(instance)};
@@ -62,13 +132,13 @@
     // Tested before MANIFOLD_SOLID_BREP: an instance carrying both records would otherwise lose
     // its void shells without a refusal.
     if (const part21::Record* r = found->record("BREP_WITH_VOIDS")) {
-        const Args args(*r, solid);
+        const Attributes written(*found, *r, solid);
         // The outer shell goes in first and the voids follow in file order, so `file.shells` keeps
         // the outer one at index 0.
-        shells.push_back(NORVE_TRY(args.reference(1)));
-        for (const std::uint64_t v : NORVE_TRY(args.references(2))) shells.push_back(v);
+        shells.push_back(NORVE_TRY(written.at(1, "MANIFOLD_SOLID_BREP", 0).reference()));
+        for (const std::uint64_t v : NORVE_TRY(written.at(2, "BREP_WITH_VOIDS", 0).references())) shells.push_back(v);
     } else if (const part21::Record* m = found->record("MANIFOLD_SOLID_BREP")) {
-        shells.push_back(NORVE_TRY(Args(*m, solid).reference(1)));
+        shells.push_back(NORVE_TRY(Attributes(*found, *m, solid).at(1, "MANIFOLD_SOLID_BREP", 0).reference()));
     } else {
         return std::unexpected(unsupported(solid, *found));
     }
@@ -81,23 +151,26 @@
         if (shell->records().empty()) return std::unexpected(unsupported(s, *shell));
         std::uint64_t closed = s;
         bool reversed = false;
-        if (shell->record("CLOSED_SHELL") == nullptr) {
-            const part21::Record* oriented = shell->record("ORIENTED_CLOSED_SHELL");
-            if (oriented == nullptr) return std::unexpected(unsupported(s, *shell));
-            const Args args(*oriented, s);
-            // One wrapper is the limit for shells: the element has to be a CLOSED_SHELL itself, or
-            // the lookup below refuses it.
-            closed = NORVE_TRY(args.reference(2));
+        const part21::Record* plain = shell->record("CLOSED_SHELL");
+        const part21::Record* oriented = shell->record("ORIENTED_CLOSED_SHELL");
+        if (plain == nullptr && oriented == nullptr) return std::unexpected(unsupported(s, *shell));
+        // A complex ORIENTED_CLOSED_SHELL also carries the partial CLOSED_SHELL it inherits from,
+        // so a partial one does not rule the wrapper out.
+        if (oriented != nullptr && (plain == nullptr || Attributes(*shell, *plain, s).split())) {
+            const Attributes wrapper(*shell, *oriented, s);
+            // One wrapper is the limit for shells: the element has to be a CLOSED_SHELL with its
+            // own list of faces, or the reads below refuse it.
+            closed = NORVE_TRY(wrapper.at(2, "ORIENTED_CLOSED_SHELL", 0).reference());
             // An orientation of .F. becomes the starting `reversed` of each face in the shell; the
             // shell entry itself keeps no flag.
-            reversed = !NORVE_TRY(logical(args, 3));
+            reversed = !NORVE_TRY(wrapper.at(3, "ORIENTED_CLOSED_SHELL", 1).flag());
         }
-        const Args closed_args = NORVE_TRY(entities_->record(s, closed, "CLOSED_SHELL"));
+        const Attributes written = NORVE_TRY(attributes_of(*entities_, s, closed, "CLOSED_SHELL"));
         // This reference stays in use while the faces are read. The readers below add edges and
         // vertices to `file` but no shells; adding a shell there could leave it dangling.
         topology::FileShell& read = file.shells.emplace_back();
         read.entity = closed;
-        for (const std::uint64_t f : NORVE_TRY(closed_args.references(1)))
+        for (const std::uint64_t f : NORVE_TRY(written.at(1, "CONNECTED_FACE_SET", 0).references()))
             read.faces.push_back(NORVE_TRY(face(closed, f, reversed, kFaceWrappers, file, seen)));
     }
     return file;
@@ -112,9 +185,9 @@
         if (found == nullptr) return std::unexpected(malformed(referrer, undefined(id)));
         if (found->records().empty()) return std::unexpected(unsupported(id, *found));
         if (const part21::Record* oriented = found->record("ORIENTED_FACE")) {
-            const Args args(*oriented, id);
-            const std::uint64_t element = NORVE_TRY(args.reference(2));
-            const bool orientation = NORVE_TRY(logical(args, 3));
+            const Attributes wrapper(*found, *oriented, id);
+            const std::uint64_t element = NORVE_TRY(wrapper.at(2, "ORIENTED_FACE", 0).reference());
+            const bool orientation = NORVE_TRY(wrapper.at(3, "ORIENTED_FACE", 1).flag());
             // Starting from 4, four wrappers bring the depth to 0 and a fifth is refused here.
             // This also ends the loop for an ORIENTED_FACE that leads back to itself.
             if (depth == 0) return std::unexpected(malformed(id, "ORIENTED_FACE nested past any file's need"));
@@ -131,14 +204,14 @@
         const part21::Record* record = found->record("ADVANCED_FACE");
         if (record == nullptr) record = found->record("FACE_SURFACE");
         if (record == nullptr) return std::unexpected(unsupported(id, *found));
-        const Args args(*record, id);
-        const std::uint64_t geometry = NORVE_TRY(args.reference(2));
+        const Attributes written(*found, *record, id);
+        const std::uint64_t geometry = NORVE_TRY(written.at(2, "FACE_SURFACE", 0).reference());
         // The `true` only holds the place of `same_sense` until the next line reads it. That sense
         // and the wrappers' reversal stay separate fields, and `id` is by now the face inside the
         // wrappers.
         topology::FileFace face{NORVE_TRY(surface_at(id, geometry, 0)), {}, id, true, reversed};
-        face.same_sense = NORVE_TRY(logical(args, 3));
-        for (const std::uint64_t b : NORVE_TRY(args.references(1)))
+        face.same_sense = NORVE_TRY(written.at(3, "FACE_SURFACE", 1).flag());
+        for (const std::uint64_t b : NORVE_TRY(written.at(1, "FACE", 0).references()))
             face.bounds.push_back(NORVE_TRY(bound(id, b, file, seen)));
         // A whole closed surface written with no bound: the build gives a whole sphere its seam
         // and poles; the seam and apex rules of other surfaces start from a loop.
@@ -160,24 +233,27 @@
     const part21::Record* record = found->record("FACE_OUTER_BOUND");
     if (record == nullptr) record = found->record("FACE_BOUND");
     if (record == nullptr) return std::unexpected(malformed(id, "is " + describe(*found) + ", where a face bound belongs"));
-    const Args args(*record, id);
-    const std::uint64_t loop = NORVE_TRY(args.reference(1));
+    const Attributes written(*found, *record, id);
+    const std::uint64_t loop = NORVE_TRY(written.at(1, "FACE_BOUND", 0).reference());
     // Has to be a valid logical for a VERTEX_LOOP too, though only an EDGE_LOOP is changed by it.
-    const bool orientation = NORVE_TRY(logical(args, 2));
+    const bool orientation = NORVE_TRY(written.at(2, "FACE_BOUND", 1).flag());
 
     const part21::Instance* loop_instance = entities_->instances().find(loop);
     if (loop_instance == nullptr) return std::unexpected(malformed(id, undefined(loop)));
     if (const part21::Record* v = loop_instance->record("VERTEX_LOOP")) {
-        const std::uint64_t point = NORVE_TRY(Args(*v, loop).reference(1));
+        const Attributes single(*loop_instance, *v, loop);
+        const std::uint64_t point = NORVE_TRY(single.at(1, "VERTEX_LOOP", 0).reference());
         return topology::Bound{topology::Bound::VertexLoop{NORVE_TRY(vertex(loop, point, file, seen)), id}};
     }
     const part21::Record* edges = loop_instance->record("EDGE_LOOP");
     if (edges == nullptr) return std::unexpected(unsupported(loop, *loop_instance));
+    // An EDGE_LOOP inherits its list from PATH.
+    const Attributes path(*loop_instance, *edges, loop);
     std::vector<topology::Step> steps;
-    for (const std::uint64_t oriented : NORVE_TRY(Args(*edges, loop).references(1))) {
-        const Args o = NORVE_TRY(entities_->record(loop, oriented, "ORIENTED_EDGE"));
-        const std::uint64_t element = NORVE_TRY(o.reference(3));
-        const bool along = NORVE_TRY(logical(o, 4));
+    for (const std::uint64_t oriented : NORVE_TRY(path.at(1, "PATH", 0).references())) {
+        const Attributes use = NORVE_TRY(attributes_of(*entities_, loop, oriented, "ORIENTED_EDGE"));
+        const std::uint64_t element = NORVE_TRY(use.at(3, "ORIENTED_EDGE", 0).reference());
+        const bool along = NORVE_TRY(use.at(4, "ORIENTED_EDGE", 1).flag());
         std::size_t index = 0;
         // The first use of an EDGE_CURVE enters it and later uses take the same index. Two faces
         // meeting along edge 0 each hold a step with index 0, each with its own `along`.
@@ -202,16 +278,16 @@
 
 std::expected<topology::FileEdge, Refusal> Geometry::edge(std::uint64_t referrer, std::uint64_t id,
                                                           topology::FileSolid& file, topology::Seen& seen) const {
-    const Args args = NORVE_TRY(entities_->record(referrer, id, "EDGE_CURVE"));
-    const std::uint64_t start_id = NORVE_TRY(args.reference(1));
+    const Attributes written = NORVE_TRY(attributes_of(*entities_, referrer, id, "EDGE_CURVE"));
+    const std::uint64_t start_id = NORVE_TRY(written.at(1, "EDGE", 0).reference());
     const std::size_t start = NORVE_TRY(vertex(id, start_id, file, seen));
-    const std::uint64_t end_id = NORVE_TRY(args.reference(2));
+    const std::uint64_t end_id = NORVE_TRY(written.at(2, "EDGE", 1).reference());
     // A closed edge names one VERTEX_POINT twice, and `start` and `end` are then the same index.
     const std::size_t end = NORVE_TRY(vertex(id, end_id, file, seen));
-    const std::uint64_t geometry = NORVE_TRY(args.reference(3));
+    const std::uint64_t geometry = NORVE_TRY(written.at(3, "EDGE_CURVE", 0).reference());
     ReadCurve curve = NORVE_TRY(curve_at(id, geometry, 0));
     // Stored, not applied: `curve` may carry a `reversed` of its own, and the two are kept apart.
-    const bool same_sense = NORVE_TRY(logical(args, 4));
+    const bool same_sense = NORVE_TRY(written.at(4, "EDGE_CURVE", 1).flag());
     return topology::FileEdge{std::move(curve), id, start, end, same_sense};
 }
 
